The test of the warnings a profile gives passes the same folder as the program's folder and the start folder. For a profile with a missing or empty root, a mix-up of the two would go unnoticed. The checks should tell them apart, in the root served and the warning text.

The loop in this test calls ReadProfile with dir.Str() both as the program's folder and as the folder that relative roots start from. It then expects document_root to be dir.Str() plus the root of the case, and it replaces the mark <dir> in an expected warning with dir.Str() as well. HOME is also set to the temporary folder. Three different folders therefore have one value, and the words "serving the program's folder" are only checked against a path that the start folder would satisfy too. The later check of an empty [a] section has the same weakness.

I give the program a folder of its own, named program, inside the temporary folder, and leave the start folder and the home folder as they are. Moving the start folder instead would change the expected path of the cases with a relative root. The cases that serve the program's folder are those whose warning contains <dir>, so the loop can take the expected root from that mark. The warning and the settings must then name the same folder. The case root=~ also has an empty root in the table but has no warning, so it keeps expecting the temporary folder itself.

Take porta=1 without a root, and call the temporary folder T. At present the expected root is T and the warning names T, so a ReadProfile that used the start folder by mistake would still pass. With the separate folder both must be T/program, and the same mistake yields T and fails. For root=site the expected root stays T/site, but resolving it against the program's folder would now give T/program/site and fail too.

The root comparison has to move after the loop over the warnings, because the expected value is only settled there. The comment on the root field also needs to say that the mark takes precedence. I create the program folder for real, so that a check for its existence, if there is one, cannot add a warning. The check of the absent default profile can stay as it is, because it expects an empty list and so compares no folder. ReadProfile itself needs no change, since its third argument is the program's folder and its fourth the start folder.

@@ -312,6 +312,10 @@
   testing::TempDir dir;
   dir.Write("site/index.html", "x");
   dir.Write("site/file.txt", "x");
+  // Apart from the start folder and the home folder, which are both the temporary folder, so a
+  // root or a warning that takes the wrong one shows up.
+  dir.Mkdir("program");
+  const std::string program_dir = dir.Str() + "/program";
   // Makes "~" stand for the temporary folder. Declared after dir, so HOME is put back before dir
   // is destroyed.
   const HomeFolder home(dir.Str());
@@ -320,7 +324,9 @@
     // The number as configured, even out of range. The warning names the port its low 16 bits
     // give: 88618 - 65536 = 23082, and -1 becomes 65535.
     std::int32_t port;
-    const char* root;  // under the temporary folder; "" for the folder itself
+    // Under the temporary folder; "" for the folder itself. A warning with the mark <dir> overrides
+    // it: the program's folder is expected then.
+    const char* root;
     // Compared as a whole list, so the order counts as well: an unknown key comes before the
     // missing root.
     std::vector<std::string> warnings;
@@ -360,17 +366,20 @@
   for (const auto& c : cases) {
     const auto config =
         dir.Write("larkspire.ini", std::string("[a]\n") + c.keys + "\n[b]\n").string();
-    const auto settings = ReadProfile(config, "a", dir.Str(), dir.Str());
+    const auto settings = ReadProfile(config, "a", program_dir, dir.Str());
     EXPECT_EQ(settings.port, c.port) << c.keys;
-    EXPECT_EQ(settings.document_root, dir.Str() + c.root) << c.keys;
+    std::string expected_root = dir.Str() + c.root;
     std::vector<std::string> expected;
     // Taken by value, because the mark is replaced in place and the table is const.
     for (std::string warning : c.warnings) {
       if (const auto at = warning.find("<dir>"); at != std::string::npos) {
-        warning.replace(at, 5, dir.Str());
+        warning.replace(at, 5, program_dir);
+        // The folder the warning names must also be the one served.
+        expected_root = program_dir;
       }
       expected.push_back(config + " [a]: " + warning);
     }
+    EXPECT_EQ(settings.document_root, expected_root) << c.keys;
     EXPECT_EQ(settings.warnings, expected) << c.keys;
   }
   // A profile the file does not have: nothing to warn about key by key.
@@ -379,9 +388,9 @@
   // exist and gets that one warning, but none for its missing porta.
   EXPECT_EQ(ReadProfile(config, "default", dir.Str(), dir.Str()).warnings,
             std::vector<std::string>{});
-  EXPECT_EQ(ReadProfile(config, "a", dir.Str(), dir.Str()).warnings,
+  EXPECT_EQ(ReadProfile(config, "a", program_dir, dir.Str()).warnings,
             std::vector<std::string>{config + " [a]: no root; serving the program's folder " +
-                                     dir.Str()});
+                                     program_dir});
 }
 
 // The home folder is put in for "~/" first, and the result must then lie under the root, which is
